Scheduler misbehaves when routine code changes the routine list while that code is running. A routine that stops itself before its first wait, for example by deactivating its object, is kept and resumed later anyway. A waitUntil condition that starts or stops routines can leave the frame's pass reading stale data or resuming a routine just stopped. Clearing the scheduler from inside a routine destroys the frame being executed. Stops and clears made from such code should take effect safely, and a routine should count as running from its first line. The order in which parked routines resume must not change.

The scheduler runs routine code in two places: start runs a routine up to its first wait, and resumeDueRoutines evaluates wait conditions and resumes what is due. Either kind of code can call back into the scheduler. The resuming_ flag exists for this: while it is set, stop only marks entries instead of erasing them. The protection has holes, though, and all of them come from the list changing, or failing to change, under code that is still running.

The first hole is in start. It resumes the handle while the RunningRoutine is still a local variable, and it only pushes that entry after settle says the routine is waiting. A stop or stopAll made during that first stretch walks routines_ and finds nothing to mark. The routine is then parked as if nobody had stopped it. Routine.h promises that a routine ends when its object is destroyed or deactivated, and deactivation probably arrives here as stopAll, so that promise fails for anything before the first co_await.

Take an empty scheduler and a routine that calls stopAllRoutines and then awaits nextFrame. Today the stop matches no entry, settle returns true, the entry is pushed, and routineCount reads 1 after start returns. With the entry listed before the resume, the stop marks it, start sees the mark once the routine suspends, destroys the frame and removes the entry, and routineCount reads 0.

Listing the entry first is only safe if nothing erases it while its frame is running. I therefore set resuming_ around the first resume as well, which turns stops made in that stretch into marks. A start can itself happen inside another resume, so the earlier value has to be saved and restored; setting the flag to false unconditionally would remove the protection from the outer routine. When the start is the outermost one, it calls dropDead at the end, because marks made on other routines during the stretch would otherwise stay there until some later cleanup.

Pushing early has one side effect I do not want. If routine A starts routine B before A's first wait, B is pushed before A today, and entries are resumed in list order. Pushing A first would silently swap them. Rotating A's entry to the back after its first stretch restores the present order. This is safe for nested starts because only positions from A's own index onwards move, and everything behind A was started during its stretch and has already returned from start. Once the entry is last, a finished or stopped routine can simply be popped, so a routine that finishes without waiting still leaves the list before start returns.

The second hole is in the frame's pass. The loop takes a reference r to routines_[i], calls isDue(r), and then reads r.handle. For a waitUntil routine, isDue probably calls the game's own condition. Suppose the vector holds four entries at capacity four and the condition starts a fifth that waits: push_back reallocates, r refers to freed storage, and r.handle is read from it. Reading routines_[i] again after isDue uses the new storage and finds the right handle.

Looking the entry up again is not enough on its own. The condition may return true and also stop its own routine, or destroy the owner. Today the stopped and owner checks come before isDue, so such a routine is still resumed once more. Repeating the checks after isDue makes a stop from the condition take effect in that same frame. I prefer this to copying the handle before isDue: the copy would avoid the stale reference but would still resume a routine that has just been stopped.

The third hole is clear, which destroys every frame unconditionally. Called from a resumed routine, it destroys the frame that is executing, and the loop then looks up routines_[i] in an empty vector. While resuming_ is set, clear should mark every routine, drop the delayed calls at once, and leave the frames to be freed after the outermost resume. Outside a resume it keeps its immediate behaviour, which the destructor relies on.

Some effects are visible to game code. From its first line a routine now counts in routineCount and should be reported as running under its name, as it already is in later stretches. Stopping another routine from a first stretch frees that routine's frame when the stretch ends rather than immediately. An outermost start also cleans up entries whose owners are gone. I accept all of these, since they bring the first stretch in line with every later one.

Tests should pin down a self-stop before the first wait, clear called from both a first stretch and a later one, and a condition that starts enough routines to force reallocation. One more should use a condition that stops its own routine and returns true, and check that the body does not continue. An order test with A starting B before A's first wait should show B still resuming ahead of A. It is also worth checking a nested start followed by a stop in the outer routine, because that is where a wrongly restored flag would show.

@@ -2,8 +2,9 @@
  * Keeps two lists, delayed calls and suspended coroutines, and advances them in separate passes. A
  * call is picked by due time and handed back to its owner by name; a routine is parked by settle
  * after each resume and tested by isDue in later frames. Entries hold a Ref, which tells whether
- * the owner still exists, and a raw pointer that is only compared. While routines are being
- * resumed, stopping one just marks it, and dropDead frees the coroutine frames afterwards.
+ * the owner still exists, and a raw pointer that is only compared. A routine is listed before it
+ * first runs. While any routine is being resumed, its first stretch included, stop, stopAll and
+ * clear just mark entries, and the coroutine frames are freed afterwards.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -84,9 +85,28 @@
 void Scheduler::start(Behaviour& owner, std::string name, Routine routine) {
   // release() takes the frame away from the Routine, whose destructor would otherwise destroy it.
   RunningRoutine running{Ref<Behaviour>(owner), &owner, std::move(name), routine.release()};
-  running.handle.resume();
-  if (!settle(running)) return;
+  Routine::Handle handle = running.handle;
+  // Listed before it first runs, so that a stop or clear made before the first wait, by the routine
+  // itself or by something it calls, finds it.
+  const std::size_t index = routines_.size();
   routines_.push_back(std::move(running));
+  // While the flag is set entries are marked but not erased, so index stays good and the running
+  // frame is not destroyed. A start made inside another resume leaves the flag as it found it.
+  const bool nested = resuming_;
+  resuming_ = true;
+  handle.resume();
+  resuming_ = nested;
+  // Routines started during that first stretch come before this one in the resume order. Only
+  // entries from index on move, so the positions held by outer resumes stay good.
+  const auto place = routines_.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(place, place + 1, routines_.end());
+  RunningRoutine& started = routines_.back();
+  if (started.stopped || !settle(started)) {
+    destroy(started);
+    routines_.pop_back();
+  }
+  // Frees what else was stopped during the first stretch; an outer resume does so itself.
+  if (!nested) dropDead();
 }
 
 bool Scheduler::settle(RunningRoutine& routine) {
@@ -128,10 +148,12 @@
   // Index loop: routines started while resuming are appended and wait for the next frame.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    RunningRoutine& r = routines_[i];
-    if (r.stopped || !r.owner) continue;
-    if (!isDue(r)) continue;
-    Routine::Handle handle = r.handle;
+    if (routines_[i].stopped || !routines_[i].owner) continue;
+    if (!isDue(routines_[i])) continue;
+    // A wait condition is game code too: it may have started routines, which can move the entries,
+    // or stopped this one or destroyed its owner. So the entry is looked up and tested again.
+    if (routines_[i].stopped || !routines_[i].owner) continue;
+    Routine::Handle handle = routines_[i].handle;
     handle.resume();
     // The vector may have grown during the resume; look the entry up again.
     RunningRoutine& again = routines_[i];
@@ -146,7 +168,8 @@
 void Scheduler::stop(const Behaviour& owner, std::string_view name) {
   for (auto& r : routines_)
     if (r.ownerKey == &owner && r.name == name) r.stopped = true;
-  // Erasing during the resume loop would shift the entries it indexes.
+  // Erasing during a resume would shift the entries that start and resumeDueRoutines index, and
+  // could free the frame that is running.
   if (!resuming_) dropDead();
 }
 
@@ -184,6 +207,13 @@
 }
 
 void Scheduler::clear() {
+  if (resuming_) {
+    // The caller may be one of these frames, and start and resumeDueRoutines hold positions in the
+    // list. Marked entries do not run again and are freed once the outermost resume is over.
+    for (auto& r : routines_) r.stopped = true;
+    calls_.clear();
+    return;
+  }
   // Coroutine handles do not free their frames when they go away, so this must come before
   // emptying the list.
   for (auto& r : routines_) destroy(r);
